Several PlayerMatch tests in the player controller suite spell out the same steps by hand. Three measure a walk with the move stick, two hold the aim stick until a blow lands, and two check the kill-feed row left when P1 kills P0 with bare hands. The copies have drifted: the test about the weapon a hit was made with checks only the weapon in that row, not the killer, the victim or the victim's colour. Please have these tests share one wording of each step, keep the existing expectations, and check the full row in both kill tests.

Three sequences recur in these tests, and each is written out in full wherever it is needed. The first stores a position, sets joystickLegs, runs the match and subtracts the stored position. The second sets joystickCorpus to (1, 0), runs until a condition holds, sets the stick back to (0, 0) and steps five frames. The third loops over both phones, asserts that there is exactly one feed row and compares its fields.

The walking sequence appears in the test of the move stick, after the ledge climb and after the knock-back. Only the direction, the duration and the axis that is read differ. In each case the reader has to pair a `before` or `start` variable with a later subtraction to see that the test is about distance covered. A helper that returns the displacement says this directly, so I plan `Walk`, which takes the stick position and the number of seconds.

The attack sequence has a detail that is easy to lose. In the bat test a comment explains that the stick is released as soon as the first target is hurt, because a second swing would spoil the exact health values. The punch test does the same release without an explanation. If both go through `AttackRightUntil`, the order of release and extra frames is fixed in one place, and the reason stands beside it.

The kill-feed check is where the duplication has already cost something. The test that sends 100 damage by remote call compares the killer's name, the victim's name, the weapon and the victim's colour. The test that kills with a punch compares the weapon alone, although its feed should describe the same event: client 1's character kills client 0's with "0-0-0". A wrong killer name in the second case would go unnoticed by that loop.

A concrete case shows the difference. Suppose the punch leaves one row on phone 0 with killerName "P0", victimName "P0" and weaponSpriteName "0-0-0". The present loop accepts it, since the size is 1 and the weapon matches. With `ExpectPunchKillRow` the comparison of killerName with "P1" fails and the message names phone 0. A correct row, with "P1", "P0", "0-0-0" and a white victim colour, passes in both versions.

The stronger expectation should hold with the program as it stands. The same pair of characters, under the same names, already yields exactly those four values in the remote-call test, and the punch test goes on to read the attacker's kills as 1, so the kill is credited to client 1. The one thing I infer is that a punch and a direct call probably fill the row through the same path on the victim's side. Nothing in the punch test renames or recolours either character.

For the walk, the arithmetic stays the same. PlayerController's speed defaults to 5, and with that value `v` is 5 / 13, about 0.385. If the character starts at x = -10 and ends at about -9.615, the present test subtracts the two x values and gets about 0.385. `Walk` subtracts the whole vectors, and its x component is that same difference, while its z component replaces `end.z - start.z`. The tolerance of two frames of walking plus 1 cm is untouched, and so is the animation check that follows.

`Walk` leaves the stick pushed when it returns, and I want its comment to say so. The move-stick test depends on this, because it reads the leg animation as 2 right after the walk, and a helper that released the stick could break that check once another frame ran. The attack helper does the opposite and releases, because both of its callers do so today. The two helpers differ on purpose, so each states what it does with its stick.

I considered putting these helpers into the PlayerMatch fixture, where they could use `mc` directly. That header serves more than this one test file could justify changing, and the repetition I am removing is local. Free functions beside `Damage` that take the MultiClient as a parameter keep the whole change here. The feed check has one wrinkle: FeedRow is a protected type nested in the fixture, so a free function cannot name it. A small template over the row type solves this, because the type is deduced from what `FeedRows(i)` returns.

Failure behaviour needs some care. The attack helper returns whether the condition came within 120 frames, and the tests keep their ASSERT_TRUE around the call, so a blow that never lands still ends the test. The only difference is that the stick is released and five frames are stepped before the assertion is evaluated, which cannot turn a failure into a pass, since the result is already stored.

An ASSERT inside the feed helper returns from the helper, not from the test. Today a wrong row count on phone 0 stops the test before phone 1 is looked at. Afterwards the failure is still recorded and phone 1 is checked as well, which tells more about whether a kill was announced twice or on one phone alone. The size is still tested before `rows[0]` is read, so an empty feed never leads to an out-of-range access. The later statistics checks do not use the rows, so they can run safely after such a failure.

The remaining expectations stay as strict as they are. Both bat targets must still lose exactly one blow's damage, the climb and the knock-back must still be followed by more than 0.1 m of walking, and the feed must still hold a single row on each of the two phones. What the suite should newly pin down is the full content of the row after a real punch. That matters because this test has the two phones disagree about the attacker's weapon, which is a sensible moment to confirm that the names are right too.

@@ -29,6 +29,37 @@
 // flag, push, and a string.
 std::vector<net::Value> Damage(engine::Vec3 from, float dmg, net::Value id, float push = 0) {
   return {from, dmg, id, false, push, std::string()};
+}
+
+// Holds the move stick at (x, z) for the given time and returns how far the character got. The
+// stick stays pushed afterwards, so the character is still walking when this returns.
+engine::Vec3 Walk(testsupport::MultiClient& mc, PlayerController* pc, float x, float z, float seconds) {
+  engine::Vec3 start = pc->transform().position();
+  pc->joystickLegs->SetInput(x, z);
+  mc.RunFor(seconds);
+  return pc->transform().position() - start;
+}
+
+// Makes the attacker strike to its right until done() holds, and returns whether that came within
+// 120 frames. The stick is released at once, so that no second swing adds damage to exact values,
+// and five more frames let the calls that follow the hit reach the other phones.
+bool AttackRightUntil(testsupport::MultiClient& mc, PlayerController* attacker, const std::function<bool()>& done) {
+  attacker->joystickCorpus->SetInput(1, 0);
+  bool reached = mc.RunUntil(done, 120);
+  attacker->joystickCorpus->SetInput(0, 0);
+  mc.Step(5);
+  return reached;
+}
+
+// Checks one phone's kill feed after client 1 has killed client 0 with bare hands. Exactly one row
+// must be there, so a kill announced twice, or missing on this phone, fails here.
+template <class Row>
+void ExpectPunchKillRow(const std::vector<Row>& rows, int phone) {
+  ASSERT_EQ(rows.size(), 1u) << "phone " << phone;
+  EXPECT_EQ(rows[0].killerName, "P1") << "phone " << phone;
+  EXPECT_EQ(rows[0].victimName, "P0") << "phone " << phone;
+  EXPECT_EQ(rows[0].weaponSpriteName, "0-0-0") << "phone " << phone;
+  EXPECT_EQ(rows[0].victimColor, engine::Color::White()) << "phone " << phone;
 }
 
 // The third client joins after the first two have set up their characters, so names, heads and
@@ -95,16 +126,8 @@
   PlayerController* victim = Own(0);
   EXPECT_TRUE(victim->_isDead);
   mc->Step(3);
-  // Both phones must show exactly one row, so a kill announced twice or on one phone alone fails
-  // here.
-  for (int i = 0; i < 2; ++i) {
-    auto rows = FeedRows(i);
-    ASSERT_EQ(rows.size(), 1u) << i;
-    EXPECT_EQ(rows[0].killerName, "P1");
-    EXPECT_EQ(rows[0].victimName, "P0");
-    EXPECT_EQ(rows[0].weaponSpriteName, "0-0-0");
-    EXPECT_EQ(rows[0].victimColor, engine::Color::White());
-  }
+  // Both phones must show the kill, each of them once.
+  for (int i = 0; i < 2; ++i) ExpectPunchKillRow(FeedRows(i), i);
   // Kills are read from the killer's own character and deaths from the victim's own, each on its
   // owner's client.
   EXPECT_EQ(Own(1)->GetComponent<rooms::PlayerStatsHandler>()->kills, 1);
@@ -255,12 +278,7 @@
   // hit. The assertion below makes sure that the bat is not this fragile by default.
   bat->weaponSettings.burningDurability = 1;
   ASSERT_GT(bat->weaponSettings.durability, 1);
-  attacker->joystickCorpus->SetInput(1, 0);
-  ASSERT_TRUE(mc->RunUntil([&] { return Own(1)->health < 100; }, 120));
-  // The stick is released as soon as the first target is hurt, so that no second swing adds damage
-  // to the exact values below.
-  attacker->joystickCorpus->SetInput(0, 0);
-  mc->Step(5);
+  ASSERT_TRUE(AttackRightUntil(*mc, attacker, [&] { return Own(1)->health < 100; }));
   float damage = bat->weaponSettings.damage;
   EXPECT_FLOAT_EQ(Own(1)->health, 100 - damage);
   EXPECT_FLOAT_EQ(Own(2)->health, 100 - damage) << "the second target is hit too";
@@ -289,15 +307,8 @@
   ASSERT_EQ(Copy(0, 1)->currentWeapon[0]->name, "0-1-0") << "the victim's phone still sees the bat";
   // A single punch is now enough to kill, whatever damage it does above 1.
   victim->health = 1;
-  attacker->joystickCorpus->SetInput(1, 0);  // a punch at the victim
-  ASSERT_TRUE(mc->RunUntil([&] { return victim->_isDead; }, 120));
-  attacker->joystickCorpus->SetInput(0, 0);
-  mc->Step(5);
-  for (int i = 0; i < 2; ++i) {
-    auto rows = FeedRows(i);
-    ASSERT_EQ(rows.size(), 1u) << i;
-    EXPECT_EQ(rows[0].weaponSpriteName, "0-0-0") << "phone " << i;
-  }
+  ASSERT_TRUE(AttackRightUntil(*mc, attacker, [&] { return victim->_isDead; }));
+  for (int i = 0; i < 2; ++i) ExpectPunchKillRow(FeedRows(i), i);
   auto* stats = attacker->GetComponent<rooms::PlayerStatsHandler>();
   EXPECT_EQ(stats->kills, 1);
   // The whole map is compared, so an extra entry for the bat would fail as well.
@@ -324,16 +335,13 @@
   Start(1);
   PlayerController* pc = Own(0);
   mc->RunFor(0.5f);
-  engine::Vec3 start = pc->transform().position();
-  pc->joystickLegs->SetInput(1, 0);
-  mc->RunFor(1.0f);
-  engine::Vec3 end = pc->transform().position();
+  engine::Vec3 walked = Walk(*mc, pc, 1, 0, 1.0f);
   // The stick is read once a frame, so the walk may start up to a frame late.
   float v = pc->speed / 13.0f;
   // After one second the distance equals v. The tolerance is two frames of walking plus 1 cm,
   // which covers a late start.
-  EXPECT_NEAR(end.x - start.x, v, v * 2 * mc->dt() + 0.01f);
-  EXPECT_NEAR(end.z - start.z, 0, 0.01f);
+  EXPECT_NEAR(walked.x, v, v * 2 * mc->dt() + 0.01f);
+  EXPECT_NEAR(walked.z, 0, 0.01f);
   EXPECT_EQ(pc->animLegs->GetInteger("anim"), 2);
 }
 
@@ -417,10 +425,7 @@
   EXPECT_FALSE(pc->_isGrabbing);
   EXPECT_FALSE(pc->rb->isKinematic());
   EXPECT_GT(pc->transform().position().y, 1.0f) << "on top of the ledge";
-  engine::Vec3 before = pc->transform().position();
-  pc->joystickLegs->SetInput(1, 0);
-  mc->RunFor(0.5f);
-  EXPECT_GT(pc->transform().position().x - before.x, 0.1f) << "walking is not blocked after the climb";
+  EXPECT_GT(Walk(*mc, pc, 1, 0, 0.5f).x, 0.1f) << "walking is not blocked after the climb";
 }
 
 // With no push, the damage alone decides whether the victim falls: 10 does not knock it down and
@@ -442,10 +447,7 @@
   mc->RunFor(3.0f);
   EXPECT_FALSE(pc->_isFallExplosion);
   EXPECT_FALSE(pc->_standUpAnim);
-  engine::Vec3 before = pc->transform().position();
-  pc->joystickLegs->SetInput(0, 1);
-  mc->RunFor(0.5f);
-  EXPECT_GT(pc->transform().position().z - before.z, 0.1f);
+  EXPECT_GT(Walk(*mc, pc, 0, 1, 0.5f).z, 0.1f);
 }
 
 }  // namespace
